A start with an unusable command-line value goes ahead as if nothing were wrong. An empty `--home` silently picks the default program folder, and an empty or malformed `--gateway` or `--status-url` is accepted, while the folder is already prepared and, with `--demo`, filled. Such a start should be refused before any folder is touched: name every faulty option in one message box and on stderr, and exit with code 1. Starts with usable values must behave as they do today. Please also separate the command-line handling from the rest of `runProgram()`, where it is interleaved with the start-up steps.

The command line is read at the top of `runProgram()` and then consulted again in several later steps. The parser and its option objects stay alive through the function, and each step asks `parser.isSet()` or `parser.value()` when it needs something. `parser.process(app)` rejects an unknown option, but nothing looks at whether the value of a known option makes sense.

The `--home` case is the most misleading one. `ProgramFolder::choose()` receives `parser.value(home)`, and that is an empty string both when the option is absent and when it is given as `--home ""`. The two cases cannot be told apart, so a script whose folder variable is unset starts the program on whatever folder is the default. With `--demo` on the same command line, the demo rows are then aimed at that default folder as well.

The two addresses fail later and less clearly. `--gateway` goes straight into `overrideForRun()` with whatever text it carries. The override wins over the stored setting, so an empty value hides a good stored address for the whole run. The user probably learns of it only when the first request fails.

When that request fails, the advice is also wrong for this case. The gateway layer has a message saying that an address must begin with http:// or https://, and it tells the user to correct the address in the settings. The faulty address is in the command line, though, and the stored setting may be perfectly fine. Only the start-up code knows where the value comes from, so the check belongs there and should name the option.

Take `--home X --demo --gateway deneme` as an example. Under the present lines, folder X is prepared, `GatewayUrl` becomes `deneme`, the demo database is filled, and `pointDemoSitesAt()` gives `deneme` to each of the demo sites that has no value of its own. The start-up then carries on to the `AppContext`. Under the new lines, `QUrl("deneme")` has neither a scheme nor a host, so `commandLineProblems()` returns one entry that begins with `--gateway:`. `runProgram()` prints it, shows it and returns 1 before `ProgramFolder::choose()` is called.

As a second example, `--home "" --status-url ""` today passes an empty string to `choose()` and overrides `StatusUrl` with an empty text. With the check in place, the same command line gives two problems, one for each option, and both appear in the same message. I collect them in a `QStringList` instead of stopping at the first, so that one corrected command line is enough.

To see the difference between an absent option and an empty one, I read the values into a small struct, `CommandLineOptions`, whose text members are `std::optional<QString>`. An absent option stays `std::nullopt`, and an option given with an empty value holds an empty string. After the check, `options.home.value_or(QString())` hands `choose()` an empty string only when `--home` is really absent, which is what it gets in that case now.

The address rule follows what the gateway message already promises: the scheme must be http or https, and there must be a host. I use `QUrl` in its default tolerant mode, because a strict parse could refuse an address that works today. `QUrl` lower-cases the scheme, so an address typed in capitals passes. A bare `http://` is refused because it has no host, and therefore the message mentions the server's name as well as the scheme.

One alternative is to drop a bad value with a warning and continue on the stored settings. That is the wrong direction for this option: somebody who passes `--gateway` most likely wants to stay away from the stored gateway, and falling back would send to it. Another is to validate inside `overrideForRun()`, but that function takes any setting name and has no idea which option a value comes from. Refusing the start is the only outcome that cannot surprise.

The position of the check matters as much as the check itself. It has to come after the `QtPrompter` exists, because the message box needs it, and before the folder is chosen and `prepareProgramFolder()` runs. The exit code is 1, the same as for a folder that cannot be prepared. I also write each problem to stderr before opening the box, since a command-line mistake is usually made in a terminal or a script, and the box waits until somebody closes it.

With the struct in place, the remaining parser work can leave `runProgram()`. `readCommandLine()` owns the parser and declares the same five options with the same names and descriptions, so `--help` lists what it lists now. It still calls `process()`, so `--help` and unknown options end the process at the same early point. The comment about the earlier `--version` scan moves along and now names `runProgram()`, because "at the top" would otherwise point to the wrong function.

`applyCommandLine()` sets the two overrides and, for a demo run with a gateway, points the demo sites at it. The sites are therefore set just before the demo rows are written instead of just after. I see no dependency between the two, because one concerns settings and the other the contact database. `fillDemoFolder()` keeps its own connection, shows a `DataError` without stopping, and closes the database before it returns. The `AppContext` is still made after that, and the overrides still go through the `settings` pointer before it is moved.

The comment above `runProgram()` lists the exit codes, so it has to mention the refused command line next to the folder failure. The comment on ownership of `settings` stays true as it stands.

A test of the executable should pin down four things. A start with `--home X --gateway deneme` prints the `--gateway` problem on stderr and leaves X uncreated. An empty `--home` is refused, while leaving the option out is not. Two faulty options give two lines. A usable http address for `--gateway` still starts the program and reaches the settings. Because the refusal ends in a modal box, such a test has to close the box before it can read exit code 1, or else read stderr and stop the process itself.

@@ -33,8 +33,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace lumo;
 
@@ -47,14 +49,113 @@
         if (settings.setting(name).isEmpty())
             settings.overrideForRun(name, gatewayUrl);
 }
+
+// What the command line asks of this run. An option that was not given has no value; one given
+// with an empty value holds an empty text, which commandLineProblems() refuses.
+struct CommandLineOptions {
+    std::optional<QString> home;
+    std::optional<QString> gatewayUrl;
+    std::optional<QString> statusUrl;
+    bool demo = false;
+};
+
+// For --help or an unknown option this call ends the process itself, so the program folder is
+// not touched in those cases.
+CommandLineOptions readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(program::LongName);
+    parser.addHelpOption();
+    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Program klasörü."), QStringLiteral("DIR"));
+    const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Boş bir program klasörünü deneme okuluyla doldurur."));
+    const QCommandLineOption gatewayOpt(QStringLiteral("gateway"), QStringLiteral("Bu çalışma için SMS sunucusu adresi."),
+                                        QStringLiteral("URL"));
+    const QCommandLineOption statusOpt(QStringLiteral("status-url"),
+                                       QStringLiteral("Bu çalışma için iletim durumu adresi."), QStringLiteral("URL"));
+    // The scan at the top of runProgram() has already answered --version. It is declared here so
+    // that --help lists it with the others.
+    const QCommandLineOption versionOpt(QStringLiteral("version"), QStringLiteral("Sürümü yazar."));
+    parser.addOptions({home, demo, gatewayOpt, statusOpt, versionOpt});
+    parser.process(app);
+
+    const auto given = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
+    CommandLineOptions options;
+    options.home = given(home);
+    options.gatewayUrl = given(gatewayOpt);
+    options.statusUrl = given(statusOpt);
+    options.demo = parser.isSet(demo);
+    return options;
+}
+
+// The rule that gateway::MsgBadAddress tells the user, and a host to connect to.
+bool isUsableAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// One line for each option whose value cannot be used; empty when the start may go on.
+QStringList commandLineProblems(const CommandLineOptions &options)
+{
+    QStringList problems;
+    if (options.home && options.home->isEmpty())
+        problems << QStringLiteral("--home: klasör adı boş bırakılamaz.");
+    const auto checkAddress = [&problems](const QString &name, const std::optional<QString> &address) {
+        if (!address)
+            return;
+        if (address->isEmpty())
+            problems << QStringLiteral("--%1: adres boş bırakılamaz.").arg(name);
+        else if (!isUsableAddress(*address))
+            problems << QStringLiteral("--%1: adres anlaşılamadı; adres http:// ya da https:// ile başlamalı ve "
+                                       "sunucunun adını içermelidir.")
+                            .arg(name);
+    };
+    checkAddress(QStringLiteral("gateway"), options.gatewayUrl);
+    checkAddress(QStringLiteral("status-url"), options.statusUrl);
+    return problems;
+}
+
+// Puts the addresses of the command line over the stored ones, for this run only.
+void applyCommandLine(DegerDeposu &settings, const CommandLineOptions &options)
+{
+    if (options.gatewayUrl)
+        settings.overrideForRun(setting::GatewayUrl, *options.gatewayUrl);
+    if (options.statusUrl)
+        settings.overrideForRun(setting::StatusUrl, *options.statusUrl);
+    // Without --gateway there is no simulator address to point the sites at, so they stay as the
+    // settings have them.
+    if (options.demo && options.gatewayUrl)
+        pointDemoSitesAt(settings, *options.gatewayUrl);
+}
+
+// The demo rows go in through a connection of their own, which is closed again on return. A
+// DataError is shown but does not stop the start-up.
+void fillDemoFolder(const ProgramFolder &folder, const Clock &clock, Prompter &prompter)
+{
+    Database db(QStringLiteral("lumo_demo"));
+    try {
+        ConnectionSettings s;
+        s.driver = QStringLiteral("QSQLITE");
+        s.database = folder.contactDatabase();
+        db.open(s);
+        fillDemoSchool(db, clock.today());
+    } catch (const DataError &e) {
+        prompter.info(e.message());
+    }
+    db.close();
+}
 } // namespace
 
 namespace {
 // The windows are locals that refer to objects declared before them, so leaving this function
 // destroys them in reverse order: the later windows first, then form1 and the menu, then the
 // gateway, the context and the application object. The result is the exit code: 0 after --version,
-// a refused login or form1.mustEnd(), 1 when the program folder cannot be prepared, otherwise what
-// the event loop returns.
+// a refused login or form1.mustEnd(), 1 when the value of an option cannot be used or the program
+// folder cannot be prepared, otherwise what the event loop returns.
 int runProgram(int argc, char **argv)
 {
     // Answered before any window system is needed.
@@ -81,29 +182,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(program::LongName);
-    parser.addHelpOption();
-    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Program klasörü."), QStringLiteral("DIR"));
-    const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Boş bir program klasörünü deneme okuluyla doldurur."));
-    const QCommandLineOption gatewayOpt(QStringLiteral("gateway"), QStringLiteral("Bu çalışma için SMS sunucusu adresi."),
-                                        QStringLiteral("URL"));
-    const QCommandLineOption statusOpt(QStringLiteral("status-url"),
-                                       QStringLiteral("Bu çalışma için iletim durumu adresi."), QStringLiteral("URL"));
-    // The scan at the top has already answered --version. It is declared here so that --help lists
-    // it with the others.
-    const QCommandLineOption versionOpt(QStringLiteral("version"), QStringLiteral("Sürümü yazar."));
-    parser.addOptions({home, demo, gatewayOpt, statusOpt, versionOpt});
-    // For --help or an unknown option this call ends the process itself, so the program folder is
-    // not touched in those cases.
-    parser.process(app);
+    const CommandLineOptions options = readCommandLine(app);
 
     QtPrompter prompter;
     QtShell shell;
     QtClipboard clipboard;
     SystemClock clock;
 
-    const ProgramFolder folder(ProgramFolder::choose(parser.value(home), QCoreApplication::applicationDirPath()));
+    // Refused before a program folder is chosen, so a mistyped start changes nothing in any folder.
+    // The terminal gets the reasons first, because the message box waits for the user.
+    const QStringList problems = commandLineProblems(options);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        prompter.info(QStringLiteral("Program başlatılamadı, lütfen komut satırını düzeltiniz:\r")
+                      + problems.join(QStringLiteral("\r")));
+        return 1;
+    }
+
+    const ProgramFolder folder(
+        ProgramFolder::choose(options.home.value_or(QString()), QCoreApplication::applicationDirPath()));
     try {
         // Runs before the settings are built on the folder. Either error type ends the start-up
         // with exit code 1, shown through the prompter because no window exists yet.
@@ -119,29 +217,10 @@
     // Ownership moves into the AppContext below. The overrides have to be applied through this
     // pointer before that move; afterwards it is null and only ctx.settings is usable.
     auto settings = std::make_unique<DegerDeposu>(folder, shell, prompter);
-    if (parser.isSet(gatewayOpt))
-        settings->overrideForRun(setting::GatewayUrl, parser.value(gatewayOpt));
-    if (parser.isSet(statusOpt))
-        settings->overrideForRun(setting::StatusUrl, parser.value(statusOpt));
-    // The demo rows go in through a connection of their own, which is closed again before the
-    // AppContext is made. A DataError is shown but does not stop the start-up.
-    if (parser.isSet(demo)) {
-        Database db(QStringLiteral("lumo_demo"));
-        try {
-            ConnectionSettings s;
-            s.driver = QStringLiteral("QSQLITE");
-            s.database = folder.contactDatabase();
-            db.open(s);
-            fillDemoSchool(db, clock.today());
-        } catch (const DataError &e) {
-            prompter.info(e.message());
-        }
-        db.close();
-        // Without --gateway there is no simulator address to point the sites at, so they stay as
-        // the settings have them.
-        if (parser.isSet(gatewayOpt))
-            pointDemoSitesAt(*settings, parser.value(gatewayOpt));
-    }
+    applyCommandLine(*settings, options);
+    // Before the AppContext is made, so that the demo's connection is closed by then.
+    if (options.demo)
+        fillDemoFolder(folder, clock, prompter);
 
     AppContext ctx(prompter, shell, clipboard, clock, std::move(settings));
     // The timeout is read here, once, so a changed setting does not reach this client by itself.
